The helper round-trip benchmark trusts its helper too much. If the helper process ends before answering, the benchmark waits forever. If an answer comes back without an image, it still counts as a completed thumbnail. The in-process side likewise accepts a missing image, so failures on either side can pass for fast work and distort the comparison.

The benchmark should stop with an error saying which side failed when a thumbnail is missing or the helper has ended, and report no timings for that run. A healthy run should measure the same work as today.

The round-trip benchmark sends one request, blocks until the running total of answers reaches the round number, and then sends the next. The waiting side knows only one fact, `answers_`. The answer callback takes a `MediaAnswer` without even naming it, and the exit callback is an empty lambda. So the two things that can go wrong with a helper, a failed thumbnail and a dead process, are both lost before the benchmark can react to them.

The dead process is the worse case. Suppose the helper answers 41 requests and crashes on the next one. The benchmark calls `wait(42)`, `answers_` stays at 41, and the predicate `answers_ >= count` can never become true. `MediaHelperProcess` does announce the exit, once and after the last answer, but the empty lambda discards that. The return value of `send`, which is false when the helper is gone, is ignored as well.

The failed thumbnail is quieter. An answer with status none carries a null image, yet it raises `answers_` from 0 to 1 just as a good one does, so `wait(1)` returns and the round is timed as if a thumbnail had been made. A helper that refuses every file would get through all 100 rounds, probably very quickly, and look excellent. The in-process loop has the matching flaw: `imageThumbnail` returns none for a file it cannot read, and the result goes straight into `DoNotOptimize` without a check. A failure there distorts the comparison in the opposite direction.

I want the waiter to keep the facts it is already being told. It gets a count of answers that carried an image and a flag for the exit, both under the existing mutex, because the callbacks run on the helper's reading thread. `wait` then wakes when either the total is reached or the helper has ended, and returns whether `images_` has reached the count. In the crash example, the exit sets the flag, `wait(42)` wakes, and 41 images against 42 gives false. For a none answer to the first request, `answers_` is 1 and `images_` is 0, so `wait(1)` also gives false.

Returning `images_ >= count` rather than the negation of the exit flag matters for one ordering. A helper may deliver a good answer and end before the benchmark thread wakes up. The answer really did arrive, so that round should count; the following request then fails, either in `send` or in the wait. Because requests never overlap, the number of answers cannot run ahead of the round, so comparing the image total with `count` is enough to show that every answer so far had its image.

For the failure itself I prefer `SkipWithError` followed by a return over `std::abort`. It puts a readable reason in the benchmark's output, lets the helper be destroyed in the usual way, and leaves before any counters are set, so no misleading ratio is printed. Separate messages for the two loops tell the reader whether the library call or the helper is at fault. The return has to leave the function rather than just the inner loop, since a plain break there would go on to record a time.

The exit callback now touches the waiter, so its lifetime matters more than before. The existing rule that the waiter must outlive the helper already covers this: when a healthy run ends and the helper is destroyed, the callback sets a flag that nobody is waiting on. The additional work in a healthy run is a null check or an integer addition per thumbnail, which is negligible beside decoding a photo. I leave a helper that stays alive but never answers out of this, because bounding that wait means choosing a time limit, which is a separate decision.

This is worth checking by hand with stand-in helper programs. One that exits at once should produce the helper error instead of a hang, and one that answers none should produce the same error at the first request. An unreadable photo should trigger the in-process error, and the real helper should still complete all 100 rounds and report its times.

@@ -212,24 +212,33 @@
 public:
     // The callbacks keep a pointer to this object, so it must outlive the helper that gets them.
     MediaHelperProcess::Events events() {
-        return {[this](MediaAnswer) {
+        return {[this](MediaAnswer answer) {
                     std::lock_guard lock(mutex_);
                     ++answers_;
+                    images_ += answer.image != nullptr;
                     changed_.notify_one();
                 },
-                [] {}};
+                [this] {
+                    std::lock_guard lock(mutex_);
+                    exited_ = true;
+                    changed_.notify_one();
+                }};
     }
     // Takes a running total, not a number of new answers, so an answer that arrives before the
-    // call is not missed.
-    void wait(int count) {
+    // call is not missed. True when that many images have come; false when an answer had none or
+    // the helper ended first. An image that came just before the helper ended still counts.
+    bool wait(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return answers_ >= count; });
+        changed_.wait(lock, [&] { return exited_ || answers_ >= count; });
+        return images_ >= count;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int answers_ = 0;
+    int images_ = 0;  // the answers that carried an image
+    bool exited_ = false;
 };
 
 void BM_HelperRoundTripVersusInProcess(benchmark::State& state) {
@@ -249,15 +258,27 @@
     double inProcess = 0, roundTrip = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(imageThumbnail(paths[i], 256));
+        for (int i = 0; i < kRounds; ++i) {
+            PixelImagePointer image = imageThumbnail(paths[i], 256);
+            benchmark::DoNotOptimize(image);
+            // A failed thumbnail may take far less time than a real one, so it must not be timed.
+            if (!image) {
+                state.SkipWithError("a thumbnail made in this process failed");
+                return;
+            }
+        }
         inProcess = seconds(start);
         start = Clock::now();
         for (int i = 0; i < kRounds; ++i) {
-            helper->send(MediaRequest{static_cast<std::uint64_t>(i + 1), MediaRequestKind::thumbnail, paths[i], 256, 0});
+            const bool sent = helper->send(
+                MediaRequest{static_cast<std::uint64_t>(i + 1), MediaRequestKind::thumbnail, paths[i], 256, 0});
             // The total matches the round: the first request waits for 1 answer, the hundredth for
             // 100, so no two requests overlap. This counts on a fresh waiter, hence on the single
             // iteration registered below.
-            waiter.wait(i + 1);
+            if (!sent || !waiter.wait(i + 1)) {
+                state.SkipWithError("the media helper ended or answered without an image");
+                return;
+            }
         }
         roundTrip = seconds(start);
     }
